The control service tests work on the service's shared data while its command server is running, but they read and change the user configuration directly, without the data lock. Host names are compared through pointers into live settings, and the device id and network host name are set without being published to the monitoring threads. The stored files are loaded and the monitors status is read without the lock too. Make these accesses follow the control object's own rule for shared data, so that the tests neither race with connection threads nor exercise a state the service cannot produce. Existing checks must keep their meaning.

The rule I have to satisfy belongs to the control object. SCA_KorvantaCtrl owns the user configuration and the monitors list, and both are to be changed only under its data lock, through WithData, ChangeUserConfig or DriveMonitorTask. Anything a thread reads while another thread may change it has to be read under that lock or from a published snapshot. The join tests and the client operations test talk to a command server through m_Client, so connection threads really do work on this data while the test thread is looking at it.

The join test breaks the rule on the reading side. It takes the pointer from m_Ctrl.GetUserConfig() into user and then calls GetNetHostName, GetDevHostName and GetDeviceId on it with no lock held. The same pointer is used again after DisconnectFromNetwork. The two host names are handed to EXPECT_STREQ, so the characters are compared where they live, inside an object that a connection thread is allowed to rewrite.

The session test breaks it on the writing side. It calls SetDeviceId(42) and SetNetHostName("kept.example") straight on the live configuration. That skips the lock, and it also skips the snapshot that ChangeUserConfig publishes after each change. The monitoring threads read their settings from that snapshot, so the test leaves the live object and the snapshot disagreeing, which is a state the service's own path does not produce.

In practice the overlap is probably narrow, because a client call waits for its reply and the handler has done most of its work by then. That explains how these lines can pass today, but it does not make them correct. The tests depend on when a connection thread finishes with the configuration, and nothing in the tests states or enforces that. A race detector, or a handler that does a little more after answering, would be enough to turn this into a confusing failure.

For the reads, the obvious small step is to fetch the pointer inside WithData and keep using it afterwards. That protects nothing, since the lock is gone by the time the fields are read. What has to leave the lock is a copy of the values. A small struct with the two host names as std::string and the device id is enough, because those are the three settings the join test compares. Current() fills it under the lock, and the checks then run on the copy.

The copy also makes the checks more coherent. Today the three reads after the join are separate looks at the live object, so in principle they could come from different moments. With one Current() call, the network host name, the device host name and the device id all belong to the same moment. After the leave a second copy is taken, so the cleared host name and the device id SCA_ALL_ONES are judged together as well.

The other tempting shortcut is to hold the data lock across a whole test section. That would be wrong here, because ConnectToNetwork, DisconnectFromNetwork and MoveMonitorUp are answered on a connection thread that needs the same lock. The mutex is recursive, but that only helps the thread that already holds it. The test thread would wait for a reply that cannot come. So each locked step has to be short and must contain no call on m_Client.

Stored() deserves the same care. It loads a fresh configuration from the service's file, and the service probably writes that file while it holds the data lock, since a failed write has to be undone in memory. Loading under WithData therefore keeps the load from falling into the middle of a store. I let Stored() return the same struct as Current(), so memory and file are compared in one form. The join test then needs a single load for its two checks of the file after the join instead of loading it twice.

The monitors file has a sharper version of this problem. SCA_SrvMonitorList::Load is not a pure read: it cuts back a journal that ends in an incomplete record, and it can mend a damaged one. StoredMonitors runs it on the folder where the live service appends its changes. If a load met a half-written record, it could shorten the service's own journal. Running Load inside ctrl->WithData keeps changes made under the data lock out of that window. The stored list itself is local to the function, so reading the monitor and the count from it afterwards needs no lock.

The last direct access is the monitors status around MoveMonitorUp(first). Both reads go to the live list, and the second one directly follows a change made on a connection thread. A local lambda that reads the number under WithData serves both, and each call releases the lock before the client is used again. The comparison itself stays exact. If the status is 7 before the move, the check demands 8 after it, under the present lines and under the new ones.

The device id shows the difference on the writing side. Under the present lines SetDeviceId(42) puts 42 into the live configuration and nothing publishes it, so the snapshot still carries whatever id it had before. Under the new lines ChangeUserConfig sets 42 under the lock and publishes it, so both views hold 42 before KeepNetworkSession receives the session. The logout has to carry DeviceId=42 in either case, and that check does not move.

The failed join works the same way. The name "kept.example" goes in through ChangeUserConfig, ConnectToNetwork is then tried on the closed port and yields SCA_ALL_ONES, and the name is read back through Current(). The expected value is still "kept.example". What improves is that the name is now a properly published setting when the join fails, so the check covers a configuration the service could really have had.

Two details of the helpers matter for compiling. ChangeUserConfig stores the result of its callable in a variable, so each lambda has to return something, and I return 1. WithData returns whatever its callable returns, so it can hand out the struct, the result of Load or the status number unchanged. Inside the loading lambda I use only EXPECT_EQ, because the ASSERT macros return void and would not fit a lambda that returns a value.

No expectation is dropped or loosened. The string checks move from EXPECT_STREQ on pointers to EXPECT_EQ on std::string, which compares the same characters. I see no need for a separate test of the locking, since a data race cannot be pinned down by a plain assertion. What should be confirmed is that the join, session and client operations tests still pass, ideally also under a thread sanitizer. Releasing the data lock also notifies the status board, but that is separate from the list's own status counter, so the extra locked reads should not disturb the check for exactly one step.

@@ -209,14 +209,39 @@
         ControlServicesTest::TearDown();
     }
 
-    // The user configuration as the service's file holds it.
-    std::unique_ptr<SCA_TezConfigUser> Stored() {
+    // The settings of a user configuration that the join tests compare, copied out of it so that
+    // they can be checked after the data lock was released.
+    struct NetworkSettings {
+        std::string NetHostName;
+        std::string DevHostName;
+        uint32_t DeviceId = 0;
+    };
+
+    static NetworkSettings CopySettings(SCA_TezConfigUser* user) {
+        NetworkSettings settings;
+        settings.NetHostName = user->GetNetHostName();
+        settings.DevHostName = user->GetDevHostName();
+        settings.DeviceId = user->GetDeviceId();
+        return settings;
+    }
+
+    // The settings as the service holds them in memory. The command server's connection threads
+    // may change them, so they are copied under the data lock. No client call may be made under
+    // that lock: the thread that answers it needs the lock too.
+    NetworkSettings Current() {
+        return m_Ctrl.WithData([this] { return CopySettings(m_Ctrl.GetUserConfig()); });
+    }
+
+    // The settings as the service's file holds them.
+    NetworkSettings Stored() {
         // A new user configuration is loaded from disk, so comparing it with the in-memory one
-        // shows what was really saved.
-        auto stored = std::make_unique<SCA_TezConfigUser>(m_Ctrl.GetConfig());
-        EXPECT_EQ(1, stored->Init(m_Ctrl.GetConfig(), nullptr));
-        EXPECT_EQ(1, stored->LoadConfig(m_Ctrl.GetConfig()));
-        return stored;
+        // shows what was really saved. The data lock keeps changes out while the file is read.
+        return m_Ctrl.WithData([this] {
+            auto stored = std::make_unique<SCA_TezConfigUser>(m_Ctrl.GetConfig());
+            EXPECT_EQ(1, stored->Init(m_Ctrl.GetConfig(), nullptr));
+            EXPECT_EQ(1, stored->LoadConfig(m_Ctrl.GetConfig()));
+            return CopySettings(stored.get());
+        });
     }
 
     static constexpr uint32_t kWaitMs = 5000;
@@ -244,22 +269,24 @@
     EXPECT_EQ(1, m_Reports.Count(SCA_LEVEL_INFO, "Connected To: Korvanta Network v"));
 
     // The settings are stored, in memory and in the file.
-    SCA_TezConfigUser* user = m_Ctrl.GetUserConfig();
-    EXPECT_STREQ("127.0.0.1", user->GetNetHostName());
-    EXPECT_STREQ("device-of-the-client", user->GetDevHostName());
-    EXPECT_EQ(deviceId, user->GetDeviceId());
+    const NetworkSettings joined = Current();
+    EXPECT_EQ("127.0.0.1", joined.NetHostName);
+    EXPECT_EQ("device-of-the-client", joined.DevHostName);
+    EXPECT_EQ(deviceId, joined.DeviceId);
     // Stored() reads the file again, so this shows the join was saved as well as kept in memory.
-    EXPECT_EQ(deviceId, Stored()->GetDeviceId());
-    EXPECT_STREQ("device-of-the-client", Stored()->GetDevHostName());
+    const NetworkSettings saved = Stored();
+    EXPECT_EQ(deviceId, saved.DeviceId);
+    EXPECT_EQ("device-of-the-client", saved.DevHostName);
     EXPECT_EQ(1, m_Ctrl.GetNetworkJoined());
     // The join registers the device and then closes its connection, so no session is left behind.
     EXPECT_EQ(0, m_Ctrl.HasNetworkSession()) << "the join keeps no connection open";
 
     ASSERT_EQ(1, m_Client.DisconnectFromNetwork());
-    EXPECT_STREQ("", user->GetNetHostName());
+    const NetworkSettings left = Current();
+    EXPECT_EQ("", left.NetHostName);
     // Leaving clears the network host name and sets the device id back to SCA_ALL_ONES.
-    EXPECT_EQ(SCA_ALL_ONES, user->GetDeviceId());
-    EXPECT_EQ(SCA_ALL_ONES, Stored()->GetDeviceId()) << "the leave is saved";
+    EXPECT_EQ(SCA_ALL_ONES, left.DeviceId);
+    EXPECT_EQ(SCA_ALL_ONES, Stored().DeviceId) << "the leave is saved";
     EXPECT_EQ(1, m_Reports.Count(SCA_LEVEL_INFO, "Disconnected from Korvanta Network"));
     for (const auto& call : m_Journal.Take()) {
         // With no session kept, leaving sends no DeviceLogout.
@@ -275,7 +302,11 @@
     EXPECT_EQ(0, m_Reports.Count(SCA_LEVEL_INFO, "Disconnected from the Korvanta Network"));
     SCA_KorvantaNetInterface* session = nullptr;
     ASSERT_EQ(1, m_Ctrl.DoConnect("127.0.0.1", &session, 1));
-    m_Ctrl.GetUserConfig()->SetDeviceId(42);
+    // Changed the way the service changes it: under the data lock, and published afterwards.
+    m_Ctrl.ChangeUserConfig([this] {
+        m_Ctrl.GetUserConfig()->SetDeviceId(42);
+        return 1;
+    });
     // Device id 42 is set before the session is handed over, so the logout carries it.
     m_Ctrl.KeepNetworkSession(session);
     // Calls made while connecting are dropped, so only the logout remains to be read.
@@ -301,12 +332,15 @@
     m_Network.reset();
     m_Ctrl.SetNetworkPort(port);
     // A known host name is set so the test can show that a failed join leaves it in place.
-    m_Ctrl.GetUserConfig()->SetNetHostName("kept.example");
+    m_Ctrl.ChangeUserConfig([this] {
+        m_Ctrl.GetUserConfig()->SetNetHostName("kept.example");
+        return 1;
+    });
     uint32_t deviceId = 0;
     // ConnectToNetwork still returns 1; the failure shows only as the device id SCA_ALL_ONES.
     ASSERT_EQ(1, m_Client.ConnectToNetwork("127.0.0.1", "device", &deviceId));
     EXPECT_EQ(SCA_ALL_ONES, deviceId);
-    EXPECT_STREQ("kept.example", m_Ctrl.GetUserConfig()->GetNetHostName());
+    EXPECT_EQ("kept.example", Current().NetHostName);
     EXPECT_EQ(1,
               m_Reports.Count(SCA_LEVEL_ERROR, "Cannot connect to Korvanta Network @ 127.0.0.1"));
 }
@@ -325,7 +359,9 @@
     // monitors is returned.
     SCA_SrvMonitorList stored(ctrl->GetConfig(), ctrl->GetUserConfig());
     stored.SetConfigDir(home.c_str());
-    EXPECT_EQ(1, stored.Load());
+    // Load may cut back or mend the journal that the running service appends to, so it runs under
+    // the data lock, which keeps the service's own changes out meanwhile.
+    EXPECT_EQ(1, ctrl->WithData([&stored] { return stored.Load(); }));
     SCA_SrvMonitor* monitor = nullptr;
     *counters = stored.GetMonitor(id, &monitor) ? monitor->GetProfile()->GetCounterList()->Count()
                                                 : SCA_ALL_ONES;
@@ -354,11 +390,16 @@
     EXPECT_EQ(before + 1, counters);
 
     // A move that moves nothing still tells clients to read the list again.
-    const uint32_t status = m_Ctrl.GetMonitorList()->GetMonitorsStatus();
+    // The list is changed by the connection threads, so its status is read under the data lock,
+    // which is free again before the next client call.
+    const auto monitorsStatus = [this] {
+        return m_Ctrl.WithData([this] { return m_Ctrl.GetMonitorList()->GetMonitorsStatus(); });
+    };
+    const uint32_t status = monitorsStatus();
     // "first" is already at index 0, so nothing moves, but the list status still goes up by
     // exactly one.
     ASSERT_EQ(1, m_Client.MoveMonitorUp(first));
-    EXPECT_EQ(status + 1, m_Ctrl.GetMonitorList()->GetMonitorsStatus());
+    EXPECT_EQ(status + 1, monitorsStatus());
     ASSERT_EQ(1, m_Client.MoveMonitorUp(second));
     uint32_t id = 0;
     char description[kTextSize] = "";
